Pitches below 0 round to the wrong key in the scale map and to the wrong multiple in the pitch step, so a low note moved down by an offset can end up out of scale. They should round to the nearest one, as pitches above 0 do.

Both the scale map and the pitch step round by adding 0.5 and calling `truncToInt`, which truncates toward zero. That gives the nearest integer only while the sum is not negative. For a pitch below -0.5 the sum is negative, and truncation moves it up towards zero instead of down. The map code already expects such pitches, because it keeps `pc` in 0..11 for negative keys, but it computes `pc` from a `k` that can be one too high. Negative pitches probably come from low keys combined with a downward chord, arpeggio or pitch offset.

Take `r.m` at -7 in the map. Today -6.5 truncates to -6, so `pc` is 6 and the result is -12 + `map[6]` - 1. With a map that keeps 5 at 5 and sends 6 to 7, the note becomes -6, although -7 is already in the scale. With correct rounding `k` is -7, `pc` is 5 and the result is -7. In the pitch step, take `r.m` at -7, a step of 12 and a strength of 1. The quotient plus 0.5 is about -0.08, which truncates to 0, so the note snaps to 0, seven semitones away. The nearest multiple is -12, five semitones away. Even a step of 1 moves a whole pitch of -7 to -6.

I apply `std::floor` before `truncToInt` in both places. `std::round` would also find the nearest integer, but it sends negative halves away from zero, so -6.5 would become -7 while 6.5 becomes 7. Floor after adding 0.5 sends every half upward, which matches what pitches above 0 do today. Keeping `truncToInt` for the conversion preserves its defined answer for NaN and out-of-range values. Where the sum is zero or more, floor and truncation agree, so pitches from -0.5 upward keep their results. I also keep the order of the multiplications in the blend, so that those results do not shift by a float rounding.

The comment on the snap describes a truncation, so it has to change with the code. A test should pin the two -7 cases above, a fractional pitch such as -7.3, which should map from key -7 and keep its -0.3, and a positive case such as 61 with step 2 and strength 0.5, which stays at 61.5.

@@ -102,8 +102,10 @@
   if (inRange(key, s.mapMinKey, s.mapMaxKey) && transformEnabled(p, s.mapMcc, channel)) {
     // Rounds to the nearest key, takes its pitch class (kept in 0..11 for negative keys), swaps it
     // for map[pc] and keeps the fractional part. Example: m 61.3 gives k 61 and pc 1, so the
-    // result is 60 + map[1] + 0.3.
-    const int k = truncToInt(r.m + 0.5f);
+    // result is 60 + map[1] + 0.3. The floor finds the nearest key below 0 as well, where
+    // truncation alone would land one key too high: m -7 gives k -7 and pc 5, so the result is
+    // -12 + map[5].
+    const int k = truncToInt(std::floor(r.m + 0.5f));
     const int pc = ((k % 12) + 12) % 12;
     r.m = static_cast<float>(k - pc + s.map[pc]) + (r.m - static_cast<float>(k));
   }
@@ -131,9 +133,12 @@
       if (strength > 999.0f) strength = getMccRaw(p, truncToInt(strength - 999.5f), time, channel) * 0.01f;
       const float st = static_cast<float>(step);
       // Blends the snapped and unsnapped pitch. Strength 1 snaps to the nearest multiple of step,
-      // and 0 leaves the pitch as it is. Example: step 2, strength 0.5, m 61 gives trunc(31.0) =
-      // 31, then 62, and the result is 0.5·62 + 0.5·61 = 61.5.
-      r.m = strength * st * static_cast<float>(truncToInt(r.m / st + 0.5f)) + (1.0f - strength) * r.m;
+      // and 0 leaves the pitch as it is. Example: step 2, strength 0.5, m 61 gives floor(31.0) =
+      // 31, then 62, and the result is 0.5·62 + 0.5·61 = 61.5. The floor keeps the multiple the
+      // nearest one for a pitch below 0 too: step 12, strength 1, m -7 gives multiple -1 and the
+      // result -12.
+      const int multiple = truncToInt(std::floor(r.m / st + 0.5f));
+      r.m = strength * st * static_cast<float>(multiple) + (1.0f - strength) * r.m;
     }
   }
   if (inRange(key, s.timingMinKey, s.timingMaxKey) && transformEnabled(p, s.timingMcc, channel)) {
